A host can click rows and edit cells of an open list window through the door, but it cannot toggle a row's check mark, toggle a tree row open or closed, or move the selection by key, though the list window supports all three. Offer them as host text commands: `list.togglecheck` and `list.toggleexpand`, which take "ROW NAME", and `list.key`, which takes "KEY NAME" with KEY one of up, down, pageup, pagedown, home or end. Status 0 should come with the resulting check mark, row count or selected row, and status 1 with the reason. The door's table must keep its layout.

The door lets a host act on an open list window in a few ways. `ClickListWindowRow` clicks a cell, and `EditListWindowCell` types a text into one. `UxListWindow` itself offers more user actions than that, among them `ToggleCheckMark`, `ToggleExpansion` and `KeyNavigate`. None of these three has an entry in `UxHostDoor`, so a script that has to tick a box or open a branch of a tree has no direct way to do it.

The obvious route is three more fields at the end of `UxHostDoor`, with three functions at the matching places in `kDoor`. That changes the record which the host and the library share, and `kDoor` is filled by position, so the declaration and the table would have to move together. The door already has a mechanism for extras: host text commands, which the host runs by name through `RunHostTextCommand`. `UxOfferHostSourceDriver` uses it for `source.mark` and `source.edit`, and `UxGetHostDoor` already calls that function. I follow that pattern, and the table stays exactly as it is.

The argument format follows the same precedent. `source.mark` puts the file last, after the numbers, so that a file name can hold blanks. I put the window's name last for the same reason. `ReadWindowArgument` reads the first part with a stream extraction, skips white space, and takes the rest of the line as the name. It is a template because the first part is a row number for two of the commands and a word for the third.

Take the argument "2 Call Stack" for `list.togglecheck`. At present no such command is registered, so `RunHostTextCommand` answers -1, its documented result for a name that the library does not offer. With the change, the row is 2 and the name is "Call Stack". If that window is open and its row 2 has a clear check mark that the model lets the user set, the entry answers 0 with status 0 and the text "checked".

The first failures are a malformed argument and a window that is not open. "2" alone has no name, so the read fails, and the command gives status 1 with "expected ROW NAME". An empty argument ends the same way. For a name without an open window, the answer is "no open list window" followed by the name. I keep these as status 1 because -1 from the entry itself means that the command does not exist, and a host should be able to tell the two apart.

Row numbers count from 0, as they do in the click and edit entries, whose check accepts a row that is at least 0 and less than `RowCount()`. The new commands need exactly that check, so I move it into `HasRow` and use it in both old entries as well. Their conditions keep the same meaning and the same order: a null window fails first, then the row, then the column. For a window with 3 rows, row 3 and row -1 are still refused and row 2 is still accepted.

For the check mark I do not rely on the toggle alone. `UxCheckMark` has a `kNone` value for rows without a mark, so a row that reports it is refused with "the row has no check mark" before anything is toggled. Afterwards I read the mark again instead of inverting the old value, because a model may decline the change. If the toggle makes the row disappear, `CheckMarkOf` tests the row count before it reads the row, so the command reports "no check mark" and does not ask the model for a row that is gone.

Expansion is harder to report. `ToggleExpansion` returns an `int32_t`, but its declaration does not say what the number means, so I do not pass it on as if I knew. The number of rows after the toggle is unambiguous, and it is what a script probably wants next, since the rows below have moved. A tree of 4 rows whose first row opens 3 children answers "7 rows", and a second toggle answers "4 rows".

A flat list has nothing to expand. `UxRowInfo::treeText` holds the tree-line codes that a tree model adds to a row, so I refuse a row whose tree text is empty, with "the row is not in a tree". Asking the model through `IsTreeModel` is the alternative, but a universal model may wrap its tree, and I would have to check how it answers. The tree text is what the user sees in the row, so it is the safer test. A leaf of a tree still reaches `ToggleExpansion`, and probably leaves the row count as it was.

For `list.key`, a small table maps the six words to the `UxKeyNav` values. I leave out the two segment operations because their declaration says that the framework does not move for them. An unknown word such as "left" gives status 1 with "no key left". `KeyNavigate` takes the number of rows in a page and defaults to 10, but the window knows its own height, so I pass `VisibleRows()`. That makes a page key move by the view that the window actually has.

With row 4 selected in a longer list, "down Calls" should answer "5" once the model has moved the selection. When `KeyNavigate` answers false, I report status 1 with "the window did not take the key". Whether a model answers false for "up" on the first row is something I still have to check. The wording is therefore deliberately neutral and does not claim that the selection is at an end.

Registration happens in `UxGetHostDoor`, beside the source driver. `UxRegisterHostTextCommand` replaces a command of the same name, so registering on every request for the door would overwrite anything that the library had put there since. A function-local static runs the registration once, at the first request. I wrap the call in `Guarded` because an exception must not reach the host from here. If registration throws, the static stays uninitialized, the host still gets its door, and the next request tries again.

The commands contain no exception handling of their own. `RunHostTextCommand` is documented to answer -2, with the reason, when a command fails without answering. A model that throws from a toggle therefore reaches the host in the form it already knows.

Tests should drive all three commands through the door's `RunHostTextCommand`. For the check mark, two toggles in a row should answer "checked" and then "clear" for a model that accepts them, and a row without a mark should be refused. For the tree, the row count should grow and shrink again, and a flat list should be refused. Other cases worth fixing are a window name with a blank in it, a row equal to the row count, an unknown key and a missing name. The existing expectations for clicking and editing at the row limits should hold unchanged.

@@ -5,7 +5,9 @@
  * every entry runs its work inside Guarded, so an exception becomes the entry's failure value
  * instead of crossing into the host. Texts handed out are malloc'd copies that FreeText releases.
  * Most entries answer 0 on success and -1 for a null or unknown name, with 1 or -2 marking a
- * second kind of failure where noted.
+ * second kind of failure where noted. List window actions without an entry in the table
+ * ("list.togglecheck", "list.toggleexpand", "list.key") are offered as host text commands when
+ * the host asks for the door.
  */
 #include "norfra/UxHostDoor.h"
 
@@ -20,6 +22,7 @@
 #include "norfra/UxIdleChoreExecutor.h"
 #include "norfra/UxIndexedArgVarExpander.h"
 #include "norfra/UxListModelRegistry.h"
+#include "norfra/UxListTypes.h"
 #include "norfra/UxListWindow.h"
 #include "norfra/UxListWindowFactory2.h"
 #include "norfra/UxListWindowRegistry.h"
@@ -38,6 +41,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -115,6 +119,12 @@
             return window ? Copy(window->Text()) : static_cast<char*>(nullptr);
         },
         static_cast<char*>(nullptr));
+}
+
+// Whether the window has that row now; rows count from 0.
+bool HasRow(UxListWindow& window, int64_t row)
+{
+    return row >= 0 && row < window.RowCount();
 }
 
 int32_t InvokeListWindowMenu(const char* name, const char* label)
@@ -148,7 +158,7 @@
             UxListWindow* window = name && text ? UxFindListWindow(name) : nullptr;
             // Row and column are checked against the window's row count and column list before
             // SetValue, so -1 means a bad name or cell and 1 means the window refused the value.
-            if (!window || row < 0 || row >= window->RowCount() || column < 0 ||
+            if (!window || !HasRow(*window, row) || column < 0 ||
                 static_cast<size_t>(column) >= window->Columns().size())
                 return -1;
             return window->SetValue(row, column, UxM2U(text)) ? 0 : 1;
@@ -162,7 +172,7 @@
         [name, row, column, twice]
         {
             UxListWindow* window = name ? UxFindListWindow(name) : nullptr;
-            if (!window || row < 0 || row >= window->RowCount() || column < 0 ||
+            if (!window || !HasRow(*window, row) || column < 0 ||
                 static_cast<size_t>(column) >= window->Columns().size())
                 return -1;
             // The single click always comes first; a non-zero twice adds a double click on the
@@ -633,6 +643,130 @@
             return name && UxSetHostQuery(name, std::move(query)) ? 0 : -1;
         },
         -1);
+}
+
+// The list window commands below are host text commands. Each answers status 0 with what the
+// window shows afterwards, or 1 with the reason why nothing was done.
+
+// Reads an argument of the given form: its first part, then the name of an open list window,
+// which comes last because it may hold blanks. Null, with the reason in answer, when the argument
+// does not read so or the window is not open.
+template <typename First>
+UxListWindow* ReadWindowArgument(const std::string& argument, const char* form, First& first,
+                                 std::string& answer)
+{
+    std::istringstream in(argument);
+    std::string name;
+    if (!(in >> first) || !std::getline(in >> std::ws, name))
+    {
+        answer = std::string("expected ") + form;
+        return nullptr;
+    }
+    UxListWindow* window = UxFindListWindow(name);
+    if (!window)
+        answer = "no open list window " + name;
+    return window;
+}
+
+// The same for "ROW NAME", where the window must also have the row.
+UxListWindow* ReadRowArgument(const std::string& argument, int64_t& row, std::string& answer)
+{
+    UxListWindow* window = ReadWindowArgument(argument, "ROW NAME", row, answer);
+    if (window && !HasRow(*window, row))
+    {
+        answer = "no row " + std::to_string(row);
+        return nullptr;
+    }
+    return window;
+}
+
+// The row's check mark; kNone as well for a row that does not exist or has no content.
+UxCheckMark CheckMarkOf(UxListWindow& window, int64_t row)
+{
+    UxRowContent content;
+    UxRowInfo info;
+    return HasRow(window, row) && window.Row(row, content, info) ? content.checkMark : UxCheckMark::kNone;
+}
+
+// "list.togglecheck" with "ROW NAME"; answers "checked" or "clear".
+int32_t ToggleListWindowCheckMark(const std::string& argument, std::string& answer)
+{
+    int64_t row = 0;
+    UxListWindow* window = ReadRowArgument(argument, row, answer);
+    if (!window)
+        return 1;
+    if (CheckMarkOf(*window, row) == UxCheckMark::kNone)
+    {
+        answer = "the row has no check mark";
+        return 1;
+    }
+    window->ToggleCheckMark(row);
+    // Read again instead of inverted: the model may decline the change or drop the row.
+    const UxCheckMark mark = CheckMarkOf(*window, row);
+    answer = mark == UxCheckMark::kSet     ? "checked"
+             : mark == UxCheckMark::kClear ? "clear"
+                                           : "no check mark";
+    return 0;
+}
+
+// "list.toggleexpand" with "ROW NAME"; answers how many rows the window has then, as "7 rows".
+int32_t ToggleListWindowExpansion(const std::string& argument, std::string& answer)
+{
+    int64_t row = 0;
+    UxListWindow* window = ReadRowArgument(argument, row, answer);
+    if (!window)
+        return 1;
+    UxRowContent content;
+    UxRowInfo info;
+    if (!window->Row(row, content, info) || info.treeText.empty())
+    {
+        answer = "the row is not in a tree";
+        return 1;
+    }
+    window->ToggleExpansion(row);
+    answer = std::to_string(window->RowCount()) + " rows";
+    return 0;
+}
+
+// "list.key" with "KEY NAME"; answers the row selected then.
+int32_t PressListWindowKey(const std::string& argument, std::string& answer)
+{
+    static constexpr struct
+    {
+        const char* key;
+        UxKeyNav operation;
+    } kKeys[] = {{"up", kUxNavUp},             {"down", kUxNavDown}, {"pageup", kUxNavPageUp},
+                 {"pagedown", kUxNavPageDown}, {"home", kUxNavHome}, {"end", kUxNavEnd}};
+    std::string key;
+    UxListWindow* window = ReadWindowArgument(argument, "KEY NAME", key, answer);
+    if (!window)
+        return 1;
+    for (const auto& known : kKeys)
+        if (key == known.key)
+        {
+            // A page is the height of the window's own view.
+            if (!window->KeyNavigate(known.operation, window->VisibleRows()))
+            {
+                answer = "the window did not take the key";
+                return 1;
+            }
+            answer = std::to_string(window->Selection());
+            return 0;
+        }
+    answer = "no key " + key;
+    return 1;
+}
+
+// Registers the commands once, at the first call, so that a later command of the same name stays.
+void OfferListWindowCommands()
+{
+    [[maybe_unused]] static const bool offered = []
+    {
+        UxRegisterHostTextCommand("list.togglecheck", ToggleListWindowCheckMark);
+        UxRegisterHostTextCommand("list.toggleexpand", ToggleListWindowExpansion);
+        UxRegisterHostTextCommand("list.key", PressListWindowKey);
+        return true;
+    }();
 }
 
 // Positional aggregate initialization: each function fills the field at the same place in
@@ -681,6 +815,15 @@
 {
     // The host that opens the door drives the framework's source editor through it.
     UxOfferHostSourceDriver();
+    // The list window commands come with the door too; should offering them fail, the host still
+    // gets the door and the next request tries again.
+    Guarded(
+        []
+        {
+            OfferListWindowCommands();
+            return 0;
+        },
+        0);
     // UxOfferHostSourceDriver runs on every request for the door, while the door itself is one
     // constant table of static lifetime.
     return &kDoor;
